When a photo fails in the corpus tests, the report is poorer than it should be. A failed assertion or an exception stops the loop, so the photos after it go unchecked, and an exception does not say which photo raised it. If cjpeg itself fails while the converter command is tested, the failure looks like a wrong payload. We want every photo checked, with its name in each failure and cjpeg's own error text shown. Please also cover ConverterPayload and its callback on the real photos, and a bad hexadecimal pair halfway through a photo's payload.

The four corpus tests share one shape: a loop over Nomes that loads something for each name, checks it, and appends `nome` to most of the failure notes. That shape has a weakness that only shows when something breaks, which is exactly when these tests have to be useful.

The first problem is how a loop ends early. ASSERT_EQ returns from the function it stands in, and here that function is the test body. If `decodificar` exits with a non-zero code on the second photo, the test returns there and says nothing about the photos after it. Whether one photo is broken or all of them are is the first thing I would want to know, and the present loops cannot tell me.

The second problem is exceptions. In PayloadDoZlibDoPythonDaOsPixelsDaFoto, HexParaBitmap reports a bad payload by throwing, and the name of the photo is streamed only into the EXPECT_TRUE on the line after it. Suppose the corpus has ten photos and the third one raises "data error". Today the exception leaves the loop, GoogleTest reports it for the test as a whole, photos four to ten are never decoded, and the report does not contain the third photo's name.

The third problem is in ConverterEscreveSoOTextoNovo, which takes `.Saida` straight from apoio::Base64DoCjpeg without looking at `Codigo`. When cjpeg fails, that helper returns cjpeg's own result, whose output is probably empty. The test then reports a long Base64 text that differs from an empty one, as if the converter were wrong, while the explanation sits unread in `Erros`. JpegIgualAoDoCjpegByteAByte does check the code, so the two tests treat the same outside program differently.

I want one place that owns the iteration. A fixture method, ParaCadaFoto, takes a callable, loads each photo with LerFotoCorpus and runs the callable inside a SCOPED_TRACE that carries the name. Because the checks live in a lambda returning void, a failed ASSERT_EQ returns from the lambda only, and the loop goes on to the next photo. The trace adds the name to each failure raised in its scope, so the individual checks no longer have to stream `nome`.

The same method catches std::exception around the call and turns it into ADD_FAILURE with TextoDaFalha(e). I prefer TextoDaFalha to `what()` because an EFalha message may quote a pair that contains a NUL, and `what()` ends at the first one. The catch sits inside the scope of the trace, so in the example above the third photo is reported with its name and "data error", and photos four to ten are still decoded. The test still fails, since ADD_FAILURE is a failure like any other.

The obvious alternative is a value-parameterized suite with one test per photo. It would give the same isolation, but the list of names would then be read when the tests are registered rather than in SetUp. The corpus folder comes from an environment variable, so a run that lists tests without it would register no photos, and the "corpus missing" assertion in SetUp would lose its place. It would also change the test names, which someone may be filtering on. Keeping TEST_F and the four present names avoids both issues.

For cjpeg I add a static fixture method, PayloadDoCjpeg, which builds the path from `f.Nome`, calls Base64DoCjpeg and throws std::runtime_error with the error text when the code is not 0. ParaCadaFoto already turns exceptions into named failures, so both tests that compare with cjpeg get the check and the error text the same way. This keeps the strength of the existing ASSERT_EQ on `cjpeg.Codigo`: a failing cjpeg still fails the test. It is static, so the lambdas can call it without capturing anything.

JpegIgualAoDoCjpegByteAByte currently reads the PPM itself through LerArquivo. LerFotoCorpus reads the same `.ppm` file into `f.Ppm`, so the bitmap given to BitmapParaBase64 is unchanged, while cjpeg still reads the file from disk. The test now needs the photo's `.hex` file as well, but the other corpus tests already require it for the same names.

With the iteration in one place, two missing cases become cheap. The first is ConverterPayload, which none of these four tests calls directly. Its contract is to decode, hand the bitmap to `mostrar`, and then return the new payload. On each photo I count the calls and expect exactly one, compare the bitmap it receives with the PPM pixels, and compare the returned text with cjpeg's payload. A conversion that showed a blank bitmap, or showed it twice, would fail here.

The second case is a bad pair in the middle of a large payload. A command that wrote as it decoded could pass with a bad first pair and still leave half an image on standard output when the error came later. I overwrite two characters of the hexadecimal text with "4G" and run both commands. The position is `hex.size() / 4 * 2`, which is always even, so the two characters replace one whole pair instead of straddling two. For the eight characters "789cd3d7" the position is 4 and the result is "789c4Gd7", whose first bad pair is "4G".

For that input I expect exit code 1, empty standard output, and "Caracter inválido para conversão 4G." as the first line of standard error. The comment over the command tests already says that failures exit 1 and write nothing to stdout, and the library documents that the message ends with the first bad pair. The full stop comes from the command, so it is worth checking against the messages its other tests expect. I compare just the first line, because this test has no reason to fix whatever may follow it.

The new code uses std::function and std::runtime_error directly, and the file already uses std::vector, so I include their headers here instead of relying on what other headers bring in. One cost remains: when something is broken for the whole corpus, the report grows by a failure or more per photo. I accept that, since the pattern of which photos fail is what helps find the cause. No existing comparison becomes weaker, and the minimum of ten photos in SetUp stays as it is.

@@ -4,7 +4,10 @@
 // run from outside like an operator would.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Apoio.h"
 #include "PayloadFoto.h"
@@ -20,46 +23,87 @@
     Nomes = apoio::NomesCorpus();
     ASSERT_GE(Nomes.size(), 10u) << "corpus missing at LUMETRA_CORPUS=" << apoio::PastaCorpus();
   }
+
+  // Runs conferir on every photo, its name in the note of each failure. A
+  // failed ASSERT or an exception ends the check of that photo, not the test.
+  void ParaCadaFoto(const std::function<void(const apoio::TFotoCorpus&)>& conferir) const {
+    for (const auto& nome : Nomes) {
+      SCOPED_TRACE(nome);
+      try {
+        conferir(apoio::LerFotoCorpus(nome));
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << TextoDaFalha(e);
+      }
+    }
+  }
+
+  // The new payload by cjpeg and base64; fails when either of them does.
+  static std::string PayloadDoCjpeg(const apoio::TFotoCorpus& f) {
+    const auto ppm = apoio::PastaCorpus() / (f.Nome + ".ppm");
+    const auto r = apoio::Base64DoCjpeg(ppm.string());
+    if (r.Codigo != 0) throw std::runtime_error("cjpeg | base64: " + r.Erros);
+    return r.Saida;
+  }
+
   std::vector<std::string> Nomes;
 };
 
 TEST_F(CorpusTest, PayloadDoZlibDoPythonDaOsPixelsDaFoto) {
-  for (const auto& nome : Nomes) {
-    const auto f = apoio::LerFotoCorpus(nome);
+  ParaCadaFoto([](const apoio::TFotoCorpus& f) {
     const auto b = HexParaBitmap(Utf8ParaTexto(f.Hex), f.Tamanho);
-    EXPECT_TRUE(apoio::MesmosPixels(*b, apoio::LerPpm(f.Ppm))) << nome;
-  }
+    EXPECT_TRUE(apoio::MesmosPixels(*b, apoio::LerPpm(f.Ppm)));
+  });
 }
 
 TEST_F(CorpusTest, JpegIgualAoDoCjpegByteAByte) {
-  for (const auto& nome : Nomes) {
-    const auto ppm = apoio::PastaCorpus() / (nome + ".ppm");
-    const auto cjpeg = apoio::Base64DoCjpeg(ppm.string());
-    ASSERT_EQ(cjpeg.Codigo, 0) << cjpeg.Erros;
-    const std::u16string texto = BitmapParaBase64(apoio::LerPpm(apoio::LerArquivo(ppm)));
-    EXPECT_EQ(TextoParaUtf8(texto), cjpeg.Saida) << nome;
-  }
+  ParaCadaFoto([](const apoio::TFotoCorpus& f) {
+    const std::u16string texto = BitmapParaBase64(apoio::LerPpm(f.Ppm));
+    EXPECT_EQ(TextoParaUtf8(texto), PayloadDoCjpeg(f));
+  });
 }
 
 TEST_F(CorpusTest, DecodificarEscreveOPpmDaFoto) {
-  for (const auto& nome : Nomes) {
-    const auto f = apoio::LerFotoCorpus(nome);
+  ParaCadaFoto([](const apoio::TFotoCorpus& f) {
     const auto r = RodarFoto({"decodificar", std::to_string(f.Tamanho)}, f.Hex);
-    ASSERT_EQ(r.Codigo, 0) << nome << ": " << r.Erros;
+    ASSERT_EQ(r.Codigo, 0) << r.Erros;
     EXPECT_TRUE(r.Erros.empty()) << r.Erros;
-    EXPECT_TRUE(apoio::MesmosPixels(apoio::LerPpm(r.Saida), apoio::LerPpm(f.Ppm))) << nome;
-  }
+    EXPECT_TRUE(apoio::MesmosPixels(apoio::LerPpm(r.Saida), apoio::LerPpm(f.Ppm)));
+  });
 }
 
 TEST_F(CorpusTest, ConverterEscreveSoOTextoNovo) {
-  for (const auto& nome : Nomes) {
-    const auto f = apoio::LerFotoCorpus(nome);
+  ParaCadaFoto([](const apoio::TFotoCorpus& f) {
     const auto r = RodarFoto({"converter", std::to_string(f.Tamanho)}, f.Hex);
-    ASSERT_EQ(r.Codigo, 0) << nome << ": " << r.Erros;
-    const auto ppm = apoio::PastaCorpus() / (nome + ".ppm");
-    EXPECT_EQ(r.Saida, apoio::Base64DoCjpeg(ppm.string()).Saida)
-        << nome;
-  }
+    ASSERT_EQ(r.Codigo, 0) << r.Erros;
+    EXPECT_EQ(r.Saida, PayloadDoCjpeg(f));
+  });
+}
+
+TEST_F(CorpusTest, ConverterPayloadMostraAFotoUmaVez) {
+  ParaCadaFoto([](const apoio::TFotoCorpus& f) {
+    int vezes = 0;
+    const auto mostrar = [&](const TBitmap& b) {
+      ++vezes;
+      EXPECT_TRUE(apoio::MesmosPixels(b, apoio::LerPpm(f.Ppm)));
+    };
+    const auto texto = ConverterPayload(Utf8ParaTexto(f.Hex), f.Tamanho, mostrar);
+    EXPECT_EQ(vezes, 1);
+    EXPECT_EQ(TextoParaUtf8(texto), PayloadDoCjpeg(f));
+  });
+}
+
+// The pairs before a bad one halfway through are good: still no output.
+TEST_F(CorpusTest, ParRuimNoMeioDaFotoNaoEscreveNada) {
+  ParaCadaFoto([](const apoio::TFotoCorpus& f) {
+    std::string hex = f.Hex;
+    hex.replace(hex.size() / 4 * 2, 2, "4G");  // an even position: one whole pair
+    for (const std::string comando : {"decodificar", "converter"}) {
+      const auto r = RodarFoto({comando, std::to_string(f.Tamanho)}, hex);
+      EXPECT_EQ(r.Codigo, 1) << comando << ": " << r.Erros;
+      EXPECT_EQ(r.Saida, "") << comando;
+      EXPECT_EQ(r.Erros.substr(0, r.Erros.find('\n')), "Caracter inválido para conversão 4G.") << comando;
+    }
+  });
 }
 
 // Wrong words exit 2, failures exit 1; either way nothing reaches stdout.
